The table-driven tests for default values, for unknown or missing runtimeType values and for broken elements read each row only as a single element. decodeSketchElements has its own streaming reader, so it could treat the same texts differently and these tables would still pass. We want those three tables to check their rows through the list route as well, with the row coming after another element that has its keys filled in. A value carried over from the previous entry should then show up as a failure. The existing checks stay as they are.

The loops in these three tables start from an element that read(row.text) produced, and read passes the text through Json::parse and then sketchElementFromJson. The defaults loop compares element.value() with row.expected, the runtimeType loop checks the fields of an ElementFormatError, and the broken-element loop checks for an ElementTypeError. In those loops nothing asks what decodeSketchElements makes of the same row.

That would matter little if the list route simply called the element reader on each parsed entry. However, the declaration of decodeSketchElements says that it uses a streaming reader and builds no JSON value of the whole text. It also promises that the first entry that cannot be read fails as sketchElementFromJson fails on it. So there is probably separate code that collects the keys, and a stated promise that both routes agree. The tables are the natural place to hold the reader to that promise, because they already contain the texts and the expected outcomes.

Wrapping the row's text in brackets as a one-entry list would be the smallest step, but it would miss the mistake a streaming reader is most prone to, which is state that survives from one entry to the next. I therefore put a complete line in front of the row. It has closed and dashed true, a strokeWidth of 9, a start of {7, 7} and an end of {8, 8}. Apart from the false that closed and dashed fall back to, the default width of 2 and the eraser's default size of 30, no default is involved, and the line's values differ from all of these.

Take the text {"start":[0,0],"end":[5,5],"runtimeType":"line"} as an example. Under the present lines it is read alone and compared with a line that has closed and dashed false and a width of 2, and that is the end of the check. Under the new lines it is also decoded behind the full line, and the result must be both elements in order, the second again with false, false and 2. If the reader kept the previous entry's fields, the second would come out with true, true and 9, and the comparison would fail.

The broken elements gain from the same arrangement. A line given only as {"end":[1,1],"runtimeType":"line"} has no start, so it must be refused. Read alone, it has nothing to borrow from. Behind the full line, a reader with leftover state could take {7, 7} as the start and accept the entry, and then isError() would return false and the new check would fail. In that loop I compare only the error's type, because the comment there already says that the message and key are not compared.

For a bad runtimeType I check more than the type. ElementFormatError also covers text that is not JSON, so the type alone would not tell a refused tag from a list text that was put together wrongly. Comparing key() with "runtimeType" and message() with row.message settles which failure it is, and the promise on decodeSketchElements supports expecting the same values. The pointer needs an ASSERT_NE before those fields are read, just as the existing failure pointer has one.

Two small helpers next to read keep the loops short. One builds the list text and decodes it, and the other gives the two elements expected from a successful read. The full line is then described in one place, as text and as a value side by side. I write its text out by hand rather than producing it with encodeSketchElements, so that a fault in the writer cannot hide a fault in the reader. A separate test with its own copies of the rows is the other option, but the copies would drift apart from the tables.

No further tests are needed, since the change consists of checks. What they pin down is that a row has the same outcome in a list as alone, and that the entry before it has no influence. A row added to one of these tables later gets both routes without extra work. The checks on the single-element route keep their present form and still run first, so a row that fails there with an ASSERT stops before the list is tried.

@@ -24,6 +24,22 @@
 // Malformed text is tried through decodeSketchElements instead.
 Result<SketchElement> read(const std::string& text) {
   return sketchElementFromJson(Json::parse(text));
+}
+
+// A line that gives every key, with values that differ from the defaults. The tables put it in
+// front of a row's element, so that a list reader which carries a field over from the entry before
+// gets a wrong value or accepts an element that lacks a key.
+constexpr const char* kFullLine =
+    R"({"closed":true,"dashed":true,"strokeWidth":9,"start":[7,7],"end":[8,8],"runtimeType":"line"})";
+
+// Reads a list of two entries: the full line and then the given element.
+Result<std::vector<SketchElement>> readAfterFullLine(const std::string& text) {
+  return decodeSketchElements("[" + std::string(kFullLine) + "," + text + "]");
+}
+
+// What readAfterFullLine gives when the second entry reads as `element`.
+std::vector<SketchElement> afterFullLine(const SketchElement& element) {
+  return {LineElement{true, true, 9, {7, 7}, {8, 8}}, element};
 }
 
 // Comparing dumped text rather than Json values makes key order and the spelling of numbers count,
@@ -135,6 +151,10 @@
     const auto element = read(row.text);
     ASSERT_TRUE(element.isOk()) << element.toString();
     EXPECT_EQ(element.value(), row.expected);
+    // In a list the omitted keys must take their defaults again, not the values of the line before.
+    const auto listed = readAfterFullLine(row.text);
+    ASSERT_TRUE(listed.isOk()) << listed.toString();
+    EXPECT_EQ(listed.value(), afterFullLine(row.expected));
   }
 }
 
@@ -162,6 +182,14 @@
     EXPECT_EQ(failure->key(), "runtimeType");
     EXPECT_EQ(failure->typeName(), "SketchElement");
     EXPECT_EQ(failure->message(), row.message);
+    // Text that is not JSON gives the same error type, so the key and the message are needed to
+    // show that the list was refused for its tag.
+    const auto listed = readAfterFullLine(row.text);
+    ASSERT_TRUE(listed.isError());
+    const auto listedFailure = listed.errorAs<ElementFormatError>();
+    ASSERT_NE(listedFailure, nullptr) << listed.toString();
+    EXPECT_EQ(listedFailure->key(), "runtimeType");
+    EXPECT_EQ(listedFailure->message(), row.message);
   }
 }
 
@@ -248,6 +276,11 @@
     // Only the error's type is compared, not its message or key. A new row should therefore have a
     // single flaw, or a second one could hide that the intended check no longer works.
     EXPECT_NE(element.errorAs<ElementTypeError>(), nullptr) << element.toString();
+    // The list must fail in the same way: a readable entry in front neither hides the broken one
+    // nor lends it a missing key.
+    const auto listed = readAfterFullLine(row.text);
+    ASSERT_TRUE(listed.isError());
+    EXPECT_NE(listed.errorAs<ElementTypeError>(), nullptr) << listed.toString();
   }
 }
 
